The simulated window host ignores the `centred` setting of a window description. A dialog that asks to be centred is recorded with its top-left corner at (0, 0), like a window that does not ask. Tests therefore cannot check where a centred dialog opens.

A window created with `centred` set should open in the middle of the first monitor, measured in pixels at the current scale. If it is larger than that monitor in some direction, it should start at the monitor's edge in that direction. With no monitors set, it should stay at (0, 0). Windows that are not centred should open where they do today.

`make_window` turns the description into a `SimWindow` record. It computes `physical_width` and `physical_height` from `spec.width`, `spec.height` and `scale_`, and then puts the record straight into `windows_`. Nothing between those steps sets `physical_x` or `physical_y`, so both keep the 0 that `SimWindow` gives them. `spec.centred` is stored as part of the copied spec, but it has no influence on the position. The gap matters because the program's built-in dialogs, such as `Alert` and `VersionUpdates`, carry the centred flag.

The record already has everything the feature needs. The position fields exist, the monitor list is in `monitors_`, and the size in pixels is known once the two casts have run. So the right place is directly after `physical_height` is set and before the record is moved into the table. `make_window` reads `scale_` and changes `windows_` there, so it must already hold `mutex_`, and reading `monitors_` at that point needs no further locking. Going through `set_position` after creation would be worse: it probably takes the same non-recursive mutex, and other threads could see the window at (0, 0) in between.

The size has to be the one in pixels and not the logical one, because a `Monitor` gives its position and size in physical pixels. Take an `Alert` of 520 by 220 on a monitor of 1920 by 1080 at (0, 0). The present lines record it at (0, 0) at any scale. With the new lines and scale 1.0, x is (1920 - 520) / 2 = 700 and y is (1080 - 220) / 2 = 430. At scale 1.5 the window is 780 by 330 pixels, so it goes to (570, 375). Centring with the logical size would give (700, 430) there too, which is off the middle.

The next question is which monitor to use. A new window has no position yet, so it cannot be matched to a monitor by its corner. I take the first in the list, which is simple and lets a test choose the monitor by the order it passes to `set_monitors`. The monitor's own origin has to be added: if the first monitor is 1920 by 1080 at (1920, 0), the same `Alert` at scale 1.0 opens at (2620, 430). Following the focused window would be closer to some desktops, but it would make the position depend on earlier calls and be harder to predict in a test.

A window larger than the monitor needs care. Plain centring of a 1080-pixel-wide window on an 800-pixel-wide monitor at x 0 gives -140, so the corner would lie outside the monitor it was centred on. Anything that finds a window's monitor from its top-left corner, as `current_monitor` probably does, could then pick a neighbour or miss. I therefore limit the offset to at least 0, separately for each axis, so the window starts at the monitor's edge in the direction where it does not fit and is still centred in the other.

An empty monitor list is a legitimate state, since a test in the program calls `set_monitors({})`. Calling `front()` on an empty vector is undefined behaviour, so the position is computed only when there is a monitor. Otherwise the record keeps (0, 0), as it does now.

Centring happens once, at creation. `resize_no_activate` changes only the width and height, and the host interface says that it keeps the position, so a centred window that is resized is not moved back to the middle. A later `set_monitors` call likewise only replaces the list. Both facts are easy to get wrong when writing a test, so a comment at each function should state them.

A test should create a centred window at scale 1.0 and at 1.5 and compare `outer_position` with the values above. It should also cover a first monitor away from the origin, a window wider than its monitor, an empty monitor list, and a window without the flag, which must still open at (0, 0). Existing tests that expect a centred dialog at (0, 0) would need a look, though I think that is unlikely, because that position carries no meaning for a dialog.

@@ -8,11 +8,30 @@
  */
 #include "velto/vl_host/sim/sim_window_host.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "velto/vl_host/permissions.hpp"
 
 namespace velto::vl_host::sim {
+
+namespace {
+
+// Where a window of `length` pixels begins on one axis of a monitor that begins at `start` and is
+// `room` pixels long. A window longer than the monitor begins at the monitor's edge: centred, its
+// corner would lie outside, perhaps on a neighbour.
+std::int32_t centred_start(std::int32_t start, std::int32_t room, std::int32_t length) {
+    return start + std::max<std::int32_t>(0, (room - length) / 2);
+}
+
+// The top-left corner that puts a window of this size, in pixels, in the middle of the monitor.
+PhysicalPoint centred_on(const Monitor& monitor, std::int32_t width, std::int32_t height) {
+    return {centred_start(monitor.position.x, monitor.size.width, width),
+            centred_start(monitor.position.y, monitor.size.height, height)};
+}
+
+}  // namespace
 
 SimWindowHost::SimWindowHost() = default;
 SimWindowHost::~SimWindowHost() = default;
@@ -144,6 +163,15 @@
     // The cast drops the fraction: a width of 333 at scale 1.5 is 499.5 and is stored as 499.
     w.physical_width = static_cast<std::int32_t>(spec.width * scale_);
     w.physical_height = static_cast<std::int32_t>(spec.height * scale_);
+    // Uses the size in pixels, as monitors are measured in them: 520 x 220 at scale 1.5 is
+    // 780 x 330 and goes to (570, 375) on a 1920 x 1080 monitor at (0, 0). Without a monitor the
+    // window stays at (0, 0), like one that is not centred.
+    if (spec.centred && !monitors_.empty()) {
+        const PhysicalPoint at =
+            centred_on(monitors_.front(), w.physical_width, w.physical_height);
+        w.physical_x = at.x;
+        w.physical_y = at.y;
+    }
     windows_.emplace(spec.label, std::move(w));
     on_destroyed_[spec.label] = std::move(on_destroyed);
     created_.push_back(spec.label);
@@ -283,7 +311,8 @@
     std::lock_guard lock(mutex_);
     return scale_;
 }
-// Takes pixels as they are, without applying the scale. Also serves set_size.
+// Takes pixels as they are, without applying the scale. Also serves set_size. The position stays,
+// so a window created centred is not moved back to the middle.
 HostResult SimWindowHost::resize_no_activate(std::string_view label, std::int32_t width,
                                              std::int32_t height) {
     return with_window(label, [width, height](SimWindow& w) -> HostResult {
@@ -441,6 +470,8 @@
     std::lock_guard lock(mutex_);
     scale_ = scale;
 }
+// Windows already created keep their position; a centred one created later opens on the first
+// monitor of the new list.
 void SimWindowHost::set_monitors(std::vector<Monitor> monitors) {
     std::lock_guard lock(mutex_);
     monitors_ = std::move(monitors);
